Packaging maps can consolidate a lot of data, and `offline` also replaces the folder named after the first map. Yet `map` and `offline` give no way to see beforehand what a command would do. Their checks also end at the first failure, so several bad maps take several runs to find.

Please add a `--dry-run` switch to both verbs. It should run the checks without packaging, go on after a failed check where it can, and, when all pass, print the destination, the kind, the inputs and what is at the destination now. Ordinary runs must behave as before.

Both verbs do the same sort of work before their call: they make the map paths absolute, check each one with `IsInputFile`, look at the output, set the locator option, and then hand over to `RunPackagingCall`. None of these steps offers a place to stop once the checks have passed. Whoever wants to know whether a command line is sound has to start the real packaging.

For `offline` this matters more than for `map`. The destination is not the folder the person types but a folder inside it, named after the first map, and the verb's help says that a folder of that name is replaced. The name also goes through `RepairFileName`, so it can differ from the map's base name. The code computes the exact path before the call, but it only reports that path once the work is done.

The second weakness is how failures come out. Every check after the usage errors returns `Failed(...)` at once. Take `offline /m/City.mapx /m/Roads.mapx /m/Lakes.txt /out`, where `Roads.mapx` does not exist and `Lakes.txt` is an ordinary file. Today this prints one failure line, for `/m/Roads.mapx`, and exits with `kExitFailed`. The wrong extension of `Lakes.txt` only shows on the next attempt. With `--dry-run`, both maps get a failure line in one run and the exit status is still `kExitFailed`.

Stopping early is still right for an ordinary run, because nothing is gained by going on once the call cannot happen. So I want one piece of code that knows which mode applies, and not a dry-run test beside every check. `Preflight` does that. Its `Stops` takes a check's result, prints the failure through the existing `Failed`, remembers it, and returns true only when the run is not a dry run. Each check then reads the same in both modes, and an ordinary run prints the same text and exit status as now.

One detail in `Stops` needs care. `SetLocatorOption` can fail in `SetOption`, which receives no `why`. Today `why` is then still empty, because any earlier failure has already ended the run. In a dry run it could still hold the text of an earlier problem, and the locator failure would be printed with the wrong explanation. So `Stops` takes `why` by pointer and clears it once it has printed it.

The two map loops do the same thing with different bounds code, and both would need the same new behaviour, so I put them into `ReadMaps`. It keeps the `i + 1 < size()` form of the loop, which is safe for an empty list. It still stores a path that fails its check, because `offline` works out its destination from `maps[0]` and a dry run gets that far even when the first map is missing.

The output folder of `offline` needs a small decision. The present code checks the folder and then its parent. `CheckOutputFolder` also looks at the parent when the folder has yet to be made, so a read-only parent would probably give a dry run two lines for one cause. I therefore check the parent only when the folder has passed, and report a single result. An ordinary run notices no difference, since it already ends when the first of the two fails.

In `RunMapPackaging` the awkward case is `ChooseMapKind` returning `nullptr`. `CheckPackagingInputs` needs a kind, so it cannot run without one, but the locator can still be checked. A dry run therefore goes on to `SetLocatorOption` and returns `kExitFailed` after it when there is no kind. With a wrong extension and a missing `.gcpk`, both are reported, while the thumbnail and the package path have to wait for a valid extension. The order of the checks stays as it is today, so an ordinary run still names the same first problem.

When everything passes, `FinishDryRun` prints the plan on standard output, where kestpack's results go. For `map /m/City.mapx /p/City.mmpk --dry-run`, with no package there yet, it prints `would package /p/City.mmpk`, `kind: mobile map package`, `map: /m/City.mapx` and `there now: nothing`, and returns `kExitDone`. Without the switch, the same command goes on to `RunPackagingCall` exactly as before. The paths go through `Printable`, as in the existing messages, so a control character in a file name cannot break a line.

The `there now` line is the important one for `offline`. If `/out/City` holds three entries, it reads `there now: a folder of 3 entries`, and the help already explains that such a folder is replaced. I only state what is on disk and do not predict what happens to it, because what the component does with, say, a plain file in that place is not settled by this code. The filesystem calls use the `error_code` overloads, so an unreadable folder becomes a description and not an exception.

The thumbnail, the user data and the upload are part of the plan for the package kinds, but not for an offline map, whose help says that no item files are written and nothing is uploaded. I also use `DiskFullNote` on the folders that the call writes to: the package's folder, and for `offline` the folder above it too, since staging happens there. A full disk gives a warning and does not fail the dry run, because space can be freed before the real one.

I considered putting the switch into `RunPackagingCall`, since every packaging verb passes through it. That function gets the maps only as raw arguments in the invocation, not as the checked list, and it comes too late to collect several failures. Its other callers would also be affected, which goes beyond these two verbs. Returning just before it keeps the promise simple: no packaging object is created and no output folder is made. In `offline` I return after `request.package` receives the destination, so the plan names the real folder.

`MapPackagingOptionSpecs` and `kMapPackagingHelp` are public, and a verb over several maps builds on them together with `RunMapPackaging`. Such a verb gets the switch as well, which I think is right, because the return happens inside the shared function. It still has to be checked that none of them takes the specs without going through `RunMapPackaging`, or does work of its own after it returns. I should also confirm that `CheckPackagingInputs` copes with an input that does not exist, since a dry run can now pass it one.

A test should pin down both modes. An ordinary run with two bad maps prints one failure line, and a dry run prints two and exits with 1. A dry run that passes exits with 0, prints the plan, leaves a missing output folder missing and leaves an existing `/out/City` untouched. For `map`, a wrong extension together with a missing locator package should give two lines. A locator failure after a map failure should carry its own text. Giving `--locator` and `--locator-package` together stays a usage error with or without the switch.

@@ -5,6 +5,7 @@
 #include "tools/kestpack/MapCommands.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +44,7 @@
 const OptionSpec kLocatorOption{"--locator", "FOLDER", "a locator to add: a locator folder or its .loc"};
 const OptionSpec kLocatorPackageOption{"--locator-package", "FILE",
                                        "a locator package (.gcpk) to add (by reference with LocatorByRef)"};
+const OptionSpec kDryRunOption{"--dry-run", nullptr, "make the checks, say what would be packaged, and package nothing"};
 
 // The locator the options name, into "Locator": an object, or a locator package's path (which
 // *locatorPackage receives, for the checks of the package path). S_OK when there is none.
@@ -128,6 +130,103 @@
   return sceneExtension ? &kMobileScenePackage : &kMobileMapPackage;
 }
 
+// The outcome of the checks that a verb makes before its call. An ordinary run ends at the first
+// failure; a dry run prints it and goes on, so that one run shows what else has to be mended.
+class Preflight {
+ public:
+  Preflight(const Invocation& in, const char* verb) : verb_(verb), dryRun_(in.Has(kDryRunOption.name)) {}
+
+  // Takes the result of one check. A failure is printed with *why, which is then emptied, because a
+  // later check may fail without a text of its own. True when the verb has to end here.
+  bool Stops(win::HRESULT hr, std::string* why) {
+    if (!win::FAILED(hr)) return false;
+    Failed(verb_, hr, *why);
+    why->clear();
+    failed_ = true;
+    return !dryRun_;
+  }
+
+  bool dryRun() const { return dryRun_; }
+  bool failed() const { return failed_; }
+
+ private:
+  const char* verb_;
+  bool dryRun_;
+  bool failed_ = false;
+};
+
+// Every positional argument but the last, made absolute into *maps and checked to be a map. False
+// when the verb has to end. A map that fails is kept in *maps, since a dry run goes on with it.
+bool ReadMaps(const Invocation& in, Preflight* checks, std::vector<std::u16string>* maps) {
+  // Writing i + 1 < size() rather than i < size() - 1 avoids unsigned wrap-around if the list were
+  // empty.
+  for (size_t i = 0; i + 1 < in.positional.size(); ++i) {
+    maps->push_back(AbsolutePath(in.positional[i]));
+    win::HRESULT hr = win::S_OK;
+    std::string why;
+    if (!IsInputFile(maps->back(), "map", {".mapx"}, "map document (.mapx)", &hr, &why) && checks->Stops(hr, &why))
+      return false;
+  }
+  return true;
+}
+
+// What a dry run says is at the destination now.
+std::string WhatIsAt(const std::u16string& path) {
+  const fs::path at(win::ToUtf8(path));
+  std::error_code ec;
+  switch (fs::status(at, ec).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::none:
+      return "unknown (" + ec.message() + ")";
+    case fs::file_type::regular: {
+      const std::uintmax_t size = fs::file_size(at, ec);
+      if (ec) return "a file";
+      return "a file of " + std::to_string(size) + " bytes";
+    }
+    case fs::file_type::directory: {
+      size_t entries = 0;
+      for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) ++entries;
+      if (ec) return "a folder that cannot be read";
+      return "a folder of " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+    }
+    default:
+      return "neither a file nor a folder";
+  }
+}
+
+// The end of a dry run: kExitFailed when a check failed (its line is printed already), else the plan
+// on standard output. request.package must be the real destination.
+int FinishDryRun(const Invocation& in, const Preflight& checks, const PackageKind& kind,
+                 const PackagingRequest& request, const std::vector<std::u16string>& maps) {
+  if (checks.failed()) return kExitFailed;
+  auto line = [](const char* label, const std::string& text) { std::printf("%s: %s\n", label, text.c_str()); };
+  const bool offline = kind.kind == kOfflineMapKind;
+
+  std::printf("would package %s\n", Printable(request.package).c_str());
+  line("kind", kind.noun);
+  for (const std::u16string& m : maps) line("map", Printable(m));
+  if (const std::string* locator = in.Last(kLocatorOption.name)) line("locator", Printable(AbsolutePath(*locator)));
+  if (const std::string* file = in.Last(kLocatorPackageOption.name))
+    line("locator package", Printable(AbsolutePath(*file)));
+  // An offline map has no item files and no upload.
+  if (!offline) {
+    if (request.accessors.thumbnail) line("thumbnail", Printable(*request.accessors.thumbnail));
+    for (const std::u16string& data : request.userData) line("user data", Printable(data));
+    if (request.upload) line("upload", "as a portal item");
+  }
+  line("there now", WhatIsAt(request.package));
+
+  // The staging folder is made beside the package, or beside the output folder of an offline map.
+  const fs::path parent = fs::path(win::ToUtf8(request.package)).parent_path();
+  std::vector<std::u16string> folders{win::FromUtf8(parent.string())};
+  if (offline) folders.push_back(win::FromUtf8(parent.parent_path().string()));
+  // Only a warning: space can be freed before the real run.
+  const std::string full = DiskFullNote(folders);
+  if (!full.empty()) PrintWarning(full);
+  return kExitDone;
+}
+
 int RunMap(const Invocation& in) {
   return RunMapPackaging(in, MapVerb(),
                          [](kest::IBundlewright* bundle, const std::vector<std::u16string>& maps, win::BSTR package,
@@ -141,9 +240,6 @@
 }
 
 int RunOffline(const Invocation& in) {
-  // All but the last argument. The end() - 1 needs at least one argument, which the verb's minimum
-  // of two ensures.
-  const std::vector<std::string> mapArguments(in.positional.begin(), in.positional.end() - 1);
   const std::u16string folder = AbsolutePath(in.positional.back());
   PackagingRequest request;
   // The folder stands in for the package path at this point; request.package is set to the real
@@ -157,18 +253,15 @@
   std::string why;
   win::HRESULT hr = win::S_OK;
   std::vector<std::u16string> maps;
-  for (const std::string& argument : mapArguments) {
-    maps.push_back(AbsolutePath(argument));
-    // Stops at the first map that does not pass, so the message names one file.
-    if (!IsInputFile(maps.back(), "map", {".mapx"}, "map document (.mapx)", &hr, &why))
-      return Failed("offline", hr, why);
-  }
-  // Tests the output folder itself; the next check tests its parent, because the call writes to
-  // both.
-  if (win::FAILED(hr = CheckOutputFolder(folder, &why))) return Failed("offline", hr, why);
-  // The staging folder is made beside the output folder.
+  Preflight checks(in, "offline");
+  if (!ReadMaps(in, &checks, &maps)) return kExitFailed;
+  // The call writes to the output folder and to its parent, since the staging folder is made beside
+  // the output folder. The parent is tested only when the folder passes, so that a dry run does not
+  // report one cause twice.
   const fs::path parent = fs::path(win::ToUtf8(folder)).parent_path();
-  if (win::FAILED(hr = CheckOutputFolder(win::FromUtf8(parent.string()), &why))) return Failed("offline", hr, why);
+  hr = CheckOutputFolder(folder, &why);
+  if (!win::FAILED(hr)) hr = CheckOutputFolder(win::FromUtf8(parent.string()), &why);
+  if (checks.Stops(hr, &why)) return kExitFailed;
 
   // The offline map is the folder named after the first map, which replaces what is there.
   const std::u16string base = host::FileSystemPath(maps[0]).GetBaseName().u16();
@@ -178,18 +271,20 @@
       win::FromUtf8((fs::path(win::ToUtf8(folder)) / win::ToUtf8(host::RepairFileName(base).u16())).string());
   // Every map is tested, not just the first: with the destination /out/City, an input
   // /out/City/Roads.mapx would be lost when the folder is replaced.
-  for (const std::u16string& m : maps)
-    if (LiesWithin(m, destination))
-      return Failed("offline", win::E_INVALIDARG,
-                    "the offline map would replace the folder of an input: " + Printable(m));
+  for (const std::u16string& m : maps) {
+    if (!LiesWithin(m, destination)) continue;
+    why = "the offline map would replace the folder of an input: " + Printable(m);
+    if (checks.Stops(win::E_INVALIDARG, &why)) return kExitFailed;
+  }
   std::u16string locatorPackage;
-  if (win::FAILED(hr = SetLocatorOption(in, request.options.get(), &locatorPackage, &why)))
-    return Failed("offline", hr, why);
+  hr = SetLocatorOption(in, request.options.get(), &locatorPackage, &why);
+  if (checks.Stops(hr, &why)) return kExitFailed;
   // The same rule for a locator package. The path is empty unless --locator-package was given,
   // hence the first test.
-  if (!locatorPackage.empty() && LiesWithin(locatorPackage, destination))
-    return Failed("offline", win::E_INVALIDARG,
-                  "the offline map would replace the folder of an input: " + Printable(locatorPackage));
+  if (!locatorPackage.empty() && LiesWithin(locatorPackage, destination)) {
+    why = "the offline map would replace the folder of an input: " + Printable(locatorPackage);
+    if (checks.Stops(win::E_INVALIDARG, &why)) return kExitFailed;
+  }
 
   std::error_code ec;
   // Has to be asked before the call, which makes the folder when it is missing; afterwards the two
@@ -199,6 +294,8 @@
   // above it. That is why the lambda leaves its package argument unnamed and builds output from
   // folder.
   request.package = destination;
+  // A dry run ends here, before the packaging object is created or any folder is made.
+  if (checks.dryRun()) return FinishDryRun(in, checks, kOfflineMap, request, maps);
   const int status = RunPackagingCall(
       in, kOfflineMap, request,
       [&](kest::IBundlewright* bundle, win::BSTR, host::IPropertySet* options, host::ITrackCancel* tracker) {
@@ -236,28 +333,28 @@
   std::string why;
   win::HRESULT hr = win::S_OK;
   std::vector<std::u16string> maps;
-  // The last argument is the package and is left out. Writing i + 1 < size() rather than i <
-  // size() - 1 avoids unsigned wrap-around if the list were empty.
-  for (size_t i = 0; i + 1 < in.positional.size(); ++i) {
-    maps.push_back(AbsolutePath(in.positional[i]));
-    if (!IsInputFile(maps.back(), "map", {".mapx"}, "map document (.mapx)", &hr, &why))
-      return Failed(verb.name, hr, why);
-  }
+  Preflight checks(in, verb.name);
+  if (!ReadMaps(in, &checks, &maps)) return kExitFailed;
   // Also writes the mobile switches into the request's options, so it has to run before the
   // packaging call.
   const PackageKind* chosen = ChooseMapKind(request, in.Has("--basemap"), &why);
-  if (!chosen) return Failed(verb.name, win::E_INVALIDARG, why);
+  if (!chosen && checks.Stops(win::E_INVALIDARG, &why)) return kExitFailed;
+  std::u16string locatorPackage;
+  hr = SetLocatorOption(in, request.options.get(), &locatorPackage, &why);
+  if (checks.Stops(hr, &why)) return kExitFailed;
+  // Only a dry run comes this far without a kind, with that failure printed already. The checks
+  // below need the kind.
+  if (!chosen) return kExitFailed;
   // A copy, because the verb name is replaced on the next line and the chosen constant is shared.
   PackageKind kind = *chosen;
   kind.verb = verb.name;
-  std::u16string locatorPackage;
-  if (win::FAILED(hr = SetLocatorOption(in, request.options.get(), &locatorPackage, &why)))
-    return Failed(verb.name, hr, why);
   // The locator package is a file the call reads, so it joins the maps in the check against the
   // package path.
   std::vector<std::u16string> inputs = maps;
   if (!locatorPackage.empty()) inputs.push_back(locatorPackage);
-  if (win::FAILED(hr = CheckPackagingInputs(request, kind, inputs, &why))) return Failed(verb.name, hr, why);
+  hr = CheckPackagingInputs(request, kind, inputs, &why);
+  if (checks.Stops(hr, &why)) return kExitFailed;
+  if (checks.dryRun()) return FinishDryRun(in, checks, kind, request, maps);
 
   // call, maps and the rest are captured by reference, so they must live until RunPackagingCall
   // returns, which the return statement ensures.
@@ -268,12 +365,13 @@
 
 std::vector<OptionSpec> MapPackagingOptionSpecs() {
   std::vector<OptionSpec> specs = PackagingOptionSpecs(kMapPackage);
-  // The three map options go in from the third place on, which needs at least two common specs
+  // The four map options go in from the third place on, which needs at least two common specs
   // ahead of them. The specs are built from kMapPackage for every kind, since the kind is not
   // known when the help is shown.
   specs.insert(specs.begin() + 2, {kLocatorOption,
                                    kLocatorPackageOption,
-                                   {"--basemap", nullptr, "a basemap package (PackageBasemap), into a .mpkx"}});
+                                   {"--basemap", nullptr, "a basemap package (PackageBasemap), into a .mpkx"},
+                                   kDryRunOption});
   return specs;
 }
 
@@ -284,7 +382,9 @@
     "otherwise). A locator goes in with --locator (a folder of one locator, or a .loc) or\n"
     "--locator-package (a .gcpk: copied in, or referred to by its item id with\n"
     "--option LocatorByRef=true). Prints \"packaged PACKAGE\", and \"uploaded item ID\" after an\n"
-    "upload.\n";
+    "upload. With --dry-run the checks are made and go on after a failure where they can; when\n"
+    "all pass, the package, its kind, its inputs and what is at PACKAGE now are printed, and\n"
+    "nothing is packaged.\n";
 
 const Verb& MapVerb() {
   // Static so that the c_str() given to the verb stays valid; it is declared ahead of the verb so
@@ -308,7 +408,7 @@
 }
 
 const Verb& OfflineVerb() {
-  // Lists its own three options in place of the common packaging specs, since an offline map has
+  // Lists its own four options in place of the common packaging specs, since an offline map has
   // no item files and no upload. At least one map and the folder are needed; there is no upper
   // limit on maps.
   static const Verb verb{
@@ -319,10 +419,14 @@
       "--option say how) into a staging folder beside FOLDER, which is made when missing, then\n"
       "moved into FOLDER/<base name of the first map>; a folder of that name is replaced once the\n"
       "new one is complete. A locator goes in with --locator or --locator-package, as for 'map'.\n"
-      "No item files are written and nothing is compressed or uploaded. Prints \"packaged FOLDER/NAME\".\n",
+      "No item files are written and nothing is compressed or uploaded. Prints \"packaged FOLDER/NAME\".\n"
+      "With --dry-run the checks are made and go on after a failure where they can; when all pass,\n"
+      "FOLDER/NAME, the inputs and what is at FOLDER/NAME now are printed, and nothing is made or\n"
+      "replaced.\n",
       {{"--option", "NAME=VALUE", "an option of the call (repeatable; docs/options.md)"},
        kLocatorOption,
-       kLocatorPackageOption},
+       kLocatorPackageOption,
+       kDryRunOption},
       2,
       SIZE_MAX,
       &RunOffline};
